In a ribbon drop-down, the menu entries drift away from the sub-items they stand for.

- Picking a ticked entry removes its tick at once. If the command then really turns off, the entry is left with an empty check box, which unticked entries should not have.
- A sub-item that gets its first sub-items after it was added shows no submenu.
- `updateAppearance` leaves the entries' icons and texts as they were when the menu was built.

Entries should show their sub-item's checked state, open its submenu whichever was added first, and follow its image and text on `updateAppearance`.

A sub-item of a drop-down is a `RibbonButton` of its own, but the user sees it as a `QAction` in the parent's menu, held in `m_menuEntry`. `rebuildMenu` copies the image, text, checked state and submenu into that action once. After that, only `setCommandChecked` touches the entry again, and only its checked flags. The drift comes from treating the entry as a snapshot, while the sub-item can still change and Qt itself changes the entry when it is picked.

The tick is the clearest fault. `QAction` toggles a checkable action before it emits `triggered`, so picking a ticked entry unticks it. The present comment in `setCommandChecked` accepts this and relies on the next answer to set it back. That only works if the answer is still true. The condition compares `m_menuEntry->isChecked()` with `on`, and when the command has turned off, both are false, so the block is skipped and `setCheckable(false)` never runs.

Take an entry that is checkable and checked. Picking it leaves it checkable and unchecked. If the command turns its state off, `setCommandChecked(false)` unchecks the button, finds the entry already unchecked and returns. The entry is now checkable without a tick, which is exactly the empty box that the comment says an unchecked entry does not show. With the new code, the pick first restores the entry to checkable and checked, and then the command runs. `setCommandChecked(false)` then makes the entry unchecked and not checkable.

I want the rule "checkable only while ticked" written once, so a small local function sets both flags, and `setCommandChecked` and `rebuildMenu` both use it. It unchecks the action before it makes it non-checkable, so `setChecked(false)` is never asked of a ticked action that has already stopped being checkable. The comparison in `setCommandChecked` can go: setting a `QAction` flag to the value it already has does nothing, so frequent state updates stay cheap.

Making `setCommandChecked` unconditional would cure the empty box on its own, but the tick would still vanish between the pick and the next state update. The class says that a click leaves the state alone, and the button already behaves that way, so the entry should too. That is why the `triggered` handler becomes a lambda that restores the tick from `item->isChecked()` and then calls `triggerCommand`. The order matters, because the command may run synchronously and set a new state, or even rebuild the menu. Restoring afterwards could overwrite that new state or use a deleted action. The item stays the context object of the connection, so the handler still ends with the item's life.

The submenu fault is one of ordering. `rebuildMenu` calls `setMenu` on an entry only if the item already has sub-items, and the comment above `addSubItem` passes that restriction on to callers. Suppose A is added to a drop-down while empty, and B is then added to A. Today A builds its own menu holding B, but A's entry in the drop-down was created without a menu and stays a plain entry, so B cannot be reached from it. With the new code, A's `addSubItem` also attaches `m_menu` to A's `m_menuEntry`, so the entry opens a submenu holding B.

I considered having the child ask the parent to rebuild its whole menu instead. That would recreate the entries of its siblings too, only to set one property on one action. Attaching the menu directly is smaller and leaves the siblings alone. When the sub-items come first, the entry pointer is still null while they are added, and `rebuildMenu` attaches the menu later as it does now. The old comment becomes false, so it has to change.

The third fault is in `updateAppearance`. The header says it re-reads images, sizes and sub-items, yet it never reaches the menu entries. The bar calls it on the elements of its panels, so a sub-item's image that depends on the ribbon's scale probably keeps the version drawn when the menu was built. I have the function write the small image and the text to its own entry, if it has one, and then call itself on each sub-item. Nested levels are covered by the same recursion, and a constructor call does neither, since there is no entry and no sub-item yet.

This does cost something: `addSubItem` now refreshes the existing sub-items each time one is added. Ribbon menus are probably short, so I accept that rather than add a separate refresh path that could be forgotten. A caller will notice that a sub-item's own icon and style are refreshed along with its parent, which is what the parent's refresh is meant to deliver.

A test should pick a ticked entry and check that it is still ticked, then call `setCommandChecked(false)` and expect it to be neither checked nor checkable. A second test should add a sub-item to an item already in a drop-down and expect its entry to have a menu. A third should change a sub-item's text, call `updateAppearance` on the parent and read the new text from the entry.

@@ -15,6 +15,23 @@
 #include <QMenu>
 
 namespace ht {
+
+namespace {
+
+// Shows a checked state on a menu entry. Only a ticked entry is checkable, so an unticked one shows
+// no empty box.
+void showTick(QAction* entry, bool on)
+{
+    if (on) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+}  // namespace
 
 RibbonButton::RibbonButton(int commandId, const QString& text, const QIcon& largeImage, const QIcon& smallImage)
     : m_commandId(commandId), m_largeImage(largeImage), m_smallImage(smallImage)
@@ -55,8 +72,8 @@
 
 bool RibbonButton::isLargeLayout() const { return m_alwaysLargeImage && !imageSize(ImageKind::Large).isEmpty(); }
 
-// The item should already hold its own sub-items, because its submenu is attached only when this
-// button's menu is rebuilt.
+// The item may get its own sub-items before or after it is added here; its entry opens them as a
+// submenu either way.
 void RibbonButton::addSubItem(RibbonButton* item)
 {
     item->m_parentButton = this;
@@ -64,6 +81,9 @@
     item->hide();
     m_subItems.push_back(item);
     rebuildMenu();
+    // This button may itself be an entry of a menu that was built before it had any sub-items.
+    if (m_menuEntry)
+        m_menuEntry->setMenu(m_menu);
     updateAppearance();
 }
 
@@ -90,12 +110,9 @@
 {
     if (isChecked() != on)
         setChecked(on);
-    // Only a checked entry is checkable, so an unchecked one shows no empty
-    // box; picking the entry toggles it, and the next answer sets it back.
-    if (m_menuEntry && m_menuEntry->isChecked() != on) {
-        m_menuEntry->setCheckable(on);
-        m_menuEntry->setChecked(on);
-    }
+    // A sub-item is seen through its entry in the parent's menu, so that shows the state too.
+    if (m_menuEntry)
+        showTick(m_menuEntry, on);
 }
 
 // clicked is still emitted after this, so the command runs although the state stays.
@@ -110,10 +127,15 @@
     m_menu->clear();
     for (RibbonButton* item : m_subItems) {
         QAction* action = m_menu->addAction(item->image(ImageKind::Small), item->text());
-        action->setCheckable(item->isChecked());
-        action->setChecked(item->isChecked());
+        showTick(action, item->isChecked());
         item->m_menuEntry = action;
-        connect(action, &QAction::triggered, item, &RibbonButton::triggerCommand);
+        // Picking a ticked entry takes its tick away, but the state is the command's. The tick is
+        // put back before the command runs, because the command may set a new state or have this
+        // menu rebuilt.
+        connect(action, &QAction::triggered, item, [item, action] {
+            showTick(action, item->isChecked());
+            item->triggerCommand();
+        });
         if (!item->subItems().empty())
             action->setMenu(item->m_menu);
     }
@@ -141,6 +163,14 @@
     if (!m_subItems.empty())
         setPopupMode(m_commandId == 0 ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
     setSizePolicy(QSizePolicy::Preferred, kind == ImageKind::Large ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // The entry in the parent's menu always shows the small image, whatever the layout here.
+    if (m_menuEntry) {
+        m_menuEntry->setIcon(image(ImageKind::Small));
+        m_menuEntry->setText(text());
+    }
+    // Each sub-item refreshes its own entry in this button's menu.
+    for (RibbonButton* item : m_subItems)
+        item->updateAppearance();
 }
 
 }  // namespace ht
